"Documentos Generados" shows the type, number and customer name of the new orders, but not which order each one was copied from. Two copies for the same customer can be told apart only by opening them.

Show each new order's source number, and also the source's series and customer reference when the selection list contains them.

The record of a run must also be trustworthy. If a run fails or stops with an error, the orders it had already reported stay in the result set, although they were not kept. After such a run the set must be empty.

The result set behind "Documentos Generados" has three fields, TipoDoc, NumPedido and NombreCliente, and PedidoCopiado fills exactly those from the process. The process also holds NumOrigen at that moment, because SiguientePedido sets it just before the order is copied, but nobody stores it. So the link between the ticked order and its copy is known during the run and lost as soon as the process moves on.

An example shows the cost. Suppose the user ticks P100 with reference OC-7 and P101 with reference OC-8, both for the customer Cliente A, and the copies get the numbers P200 and P201. Today the rows read P200, Cliente A and P201, Cliente A, and nothing says which came from which. With the new columns the first row also carries P100 and OC-7, and the second carries P101 and OC-8, each with its source's series.

The second problem is in the same record. PedidoCopiado posts a row as each order is reported, which is before the run as a whole is known to have succeeded. When Execute returns false, CopiarSeleccion simply returns, and the rows stay in m_resultado. I know that the run copies all the ticked orders in one transaction and that Resultado() is documented as the orders made by the last run, so rows left by a run that did not commit name orders that do not exist.

With the same two orders, if P100 is copied and reported as P200 and the run then fails on P101, the set holds one row for P200 today. Under the new lines it holds none. If Execute throws instead of returning false, the result is the same today, because the exception leaves CopiarSeleccion with the rows in place. I therefore handle both exits: a catch that empties the set and rethrows, and the false return.

The source number is easy: PedidoCopiado reads m_copiar->NumOrigen next to NumCreado, so both values belong to the same order. The series and the reference are not on the process as far as these lines show. They are probably in the selection query, which is still open when CopiarSeleccion starts and is closed before the run. They therefore have to be read in between and kept until the rows exist.

I considered keeping them in a new member of the wizard, so that PedidoCopiado could write everything at once. That would change the class declaration for data that matters only within one call. A local hash in CopiarSeleccion, keyed by order number, does the job: it is filled before the query closes and applied to the rows after a successful run. PedidoCopiado stays a plain copy of what the process reports.

Reading each source order from the database again would be another way. It means one more select per ticked order and a decision about its key, all for values that the query has already loaded. Walking the loaded rows once is cheaper and gives the user the same values he saw when he ticked them.

The moment of that walk matters. If I moved through the rows while the window is still bound to them, the grid would follow every step. CopiarSeleccion already calls SetResultDataSet(nullptr) before QueryMaker()->Close(), so I take the pointer first, let the window go, walk the rows, and then close the query. No control is attached during the walk, and I do not need to disable anything.

The selection list is designed by the user, so a column such as SuReferencia may be absent. I use FindField for the source data and leave the text blank when the column is missing. Forcing the column into the query would put it on the picking page of a user who had taken it out, which is a change nobody wants from this work. Texts longer than the result field are cut to its length, 10 characters for the series and 50 for the reference, since their purpose here is to help recognise an order.

Emptying the set needs a little care when an exception arrives in the middle of a row. If a field write or the Post in PedidoCopiado raises, the dataset is still in the Insert state, and IsEmpty is false in that state even without records. The helper therefore cancels a pending insert or edit before it deletes from the top. The same helper replaces the loop that clears the rows of an earlier run, so there is one way to empty the set.

Filling in the series and reference happens after Execute has returned true and outside the try block. If something went wrong at that point, the orders would exist, and emptying the set would be wrong. The loop matches on NumOrigen, skips a row with no stored data, and ends on the last row, which is where the appends of the run leave the cursor. The list should then open on the same record as it does today.

The list window also needs to show the new fields. Its default columns are fixed in mfOnCreate, but TqzVE240A accepts any dataset through SetResultado, and tests construct the window and call that method directly. I build the column list from the set instead: the three present names always, and a source column only when the set has that field. A set with just the three fields keeps exactly the present columns.

I set the default columns both in mfOnCreate and in SetResultado, because the order of those two calls depends on who opens the window. In mfOnCreate without a set the result is the present text, and SetResultado refines it before the set is bound. I still have to check that the grid reads its default columns when the dataset is bound or later. That is probably so, because mfOnCreate itself sets them after the base class's mfOnCreate has run. A user with a saved column layout may need to add the new columns himself.

A test should copy two orders of one customer with different references and check NumOrigen, SerieOrigen and RefOrigen on each row. Another should take SuReferencia out of the design and expect a blank RefOrigen with the source number still present. For failures, one run where Execute returns false and one where it throws, each after a first order was reported, should both leave Resultado() empty, and the exception should still reach the caller. Finally, a list given a set of just the three fields should open as it does now.

@@ -3,8 +3,10 @@
  * process run, and lists what was made. mfOnCreate prepares the sources, options and an in-memory
  * result set; BeforeQuery must accept the new date before BuildQuery opens the list. During the
  * run the process calls back: SiguientePedido hands it the next number from m_pedidos, and
- * PedidoCopiado appends a row to the result set. TqzVE240A then receives a pointer to that same
- * set and opens documents from its rows.
+ * PedidoCopiado appends a row to the result set, with the number of the order it came from. The
+ * rows of a successful run are then completed with data of their source orders; a failed run
+ * leaves the set empty. TqzVE240A receives a pointer to that same set and opens documents from
+ * its rows.
  */
 #include "sales/ui/qzVE240.h"
 
@@ -22,6 +24,10 @@
 #include "sales/puCopiarPedido.h"
 #include "sales/ui/salesAsistentes_p.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace sales {
 
 namespace {
@@ -32,7 +38,22 @@
 const QString kVe240Ordenar = QStringLiteral("OrdenarLineas");
 const QString kVe240Abono = QStringLiteral("ComoAbono");
 
-// The orders a copy made.
+const QString kVe240NumOrigen = QStringLiteral("NumOrigen");
+
+// What the row of a new order repeats of its source order, besides the number: the field of the
+// wizard's query, the field of the result set, its caption and its length.
+struct TDatoOrigen {
+    const char* Campo;
+    const char* CampoResultado;
+    const char* Titulo;
+    int Longitud;
+};
+constexpr TDatoOrigen kVe240DatosOrigen[] = {
+    {"Serie", "SerieOrigen", "Serie Origen", 10},
+    {"SuReferencia", "RefOrigen", "Su Referencia", 50},
+};
+
+// The orders a copy made, each with the order it came from.
 class TmdPedidosCopiados : public TkxMemoryDataComponent {
 public:
     using TkxMemoryDataComponent::TkxMemoryDataComponent;
@@ -45,8 +66,79 @@
         tipo->SetDisplayWidth(14); // its caption's width
         AddStringField(QStringLiteral("NumPedido"), 15)->SetDisplayLabel(QStringLiteral("Documento"));
         AddStringField(QStringLiteral("NombreCliente"), 50)->SetDisplayLabel(QStringLiteral("Nombre"));
+        AddStringField(kVe240NumOrigen, 15)->SetDisplayLabel(QStringLiteral("Pedido Origen"));
+        for (const TDatoOrigen& dato : kVe240DatosOrigen)
+            AddStringField(QString::fromLatin1(dato.CampoResultado), dato.Longitud)
+                ->SetDisplayLabel(QString::fromLatin1(dato.Titulo));
     }
 };
+
+// Texts of the source orders by order number, in the order of kVe240DatosOrigen.
+using TOrigenes = QHash<QString, QStringList>;
+
+// Reads the source data of the given orders from the rows of the wizard's query. It moves through
+// the rows, so no control should be following them.
+TOrigenes LeerOrigenes(TDataSet* filas, const QStringList& pedidos)
+{
+    TOrigenes origenes;
+    if (!filas || !filas->Active() || pedidos.isEmpty()) return origenes;
+    const QSet<QString> marcados(pedidos.begin(), pedidos.end());
+    const TField* numero = filas->FieldByName(QStringLiteral("Numero"));
+    for (filas->First(); !filas->Eof(); filas->Next()) {
+        const QString num = numero->AsString();
+        if (!marcados.contains(num)) continue;
+        QStringList textos;
+        for (const TDatoOrigen& dato : kVe240DatosOrigen) {
+            // The user may have taken the column out of the design: its text stays blank.
+            const TField* campo = filas->FindField(QString::fromLatin1(dato.Campo));
+            textos << (campo ? campo->AsString().left(dato.Longitud) : QString());
+        }
+        origenes.insert(num, textos);
+    }
+    return origenes;
+}
+
+// Writes the source data into the rows of the orders made. Ends on the last row, where the
+// appends of the run leave the set.
+void CompletarOrigenes(TDataSet* resultado, const TOrigenes& origenes)
+{
+    for (resultado->First(); !resultado->Eof(); resultado->Next()) {
+        const auto it = origenes.constFind(resultado->FieldByName(kVe240NumOrigen)->AsString());
+        if (it == origenes.constEnd()) continue;
+        resultado->Edit();
+        qsizetype i = 0;
+        for (const TDatoOrigen& dato : kVe240DatosOrigen)
+            resultado->FieldByName(QString::fromLatin1(dato.CampoResultado))->SetAsString(it->at(i++));
+        resultado->Post();
+    }
+    resultado->Last();
+}
+
+// Removes every row, one at a time from the top.
+void VaciarResultado(TDataSet* resultado)
+{
+    // An error in the middle of a row leaves it half written: it is dropped, not posted.
+    if (resultado->State() == TDataSetState::Insert || resultado->State() == TDataSetState::Edit) resultado->Cancel();
+    while (!resultado->IsEmpty()) {
+        resultado->First();
+        resultado->Delete();
+    }
+}
+
+// The columns of "Documentos Generados": those of the new order always, those of its source only
+// when the set has them. The names must match the fields that TmdPedidosCopiados defines.
+QString ColumnasDeLista(const TDataSet* resultado)
+{
+    QStringList columnas{QStringLiteral("TipoDoc"), QStringLiteral("NumPedido"), QStringLiteral("NombreCliente")};
+    if (resultado) {
+        if (resultado->FindField(kVe240NumOrigen)) columnas << kVe240NumOrigen;
+        for (const TDatoOrigen& dato : kVe240DatosOrigen) {
+            const QString campo = QString::fromLatin1(dato.CampoResultado);
+            if (resultado->FindField(campo)) columnas << campo;
+        }
+    }
+    return columnas.join(QLatin1Char(';'));
+}
 
 // The date of a value typed or stored: a date as it is; a text read as a
 // named period ("Hoy", "Mañana") and then as a date typed by a user ("H",
@@ -186,8 +278,11 @@
 {
     // The ticked orders, read before the run takes the database.
     m_pedidos = ValoresMarcados(*this, QStringLiteral("Numero"));
-    // The window lets go of the result set before the query behind it is closed.
+    // The window lets go of the result set before its rows are walked for the source data and the
+    // query behind it is closed.
+    TDataSet* filas = ResultDataSet();
     SetResultDataSet(nullptr);
+    const TOrigenes origenes = LeerOrigenes(filas, m_pedidos);
     QueryMaker()->Close();
 
     // The process object is created on the first run and reused. Its handlers are bound once,
@@ -202,15 +297,24 @@
     m_copiar->ActualizarTarifas = ActualizarTarifas();
     m_copiar->ComoAbono = ComoAbono();
     m_copiar->OrdenarLineas = OrdenarLineas();
-    // Rows of an earlier run are removed one at a time from the top, so the list shows this run's
-    // orders alone.
-    while (!m_resultado->IsEmpty()) {
-        m_resultado->First();
-        m_resultado->Delete();
-    }
+    // Rows of an earlier run are removed, so the list shows this run's orders alone.
+    VaciarResultado(m_resultado);
     // Without this reset a second run would start where the last one stopped in m_pedidos.
     m_siguiente = 0;
-    if (!m_copiar->Execute(false)) return;
+    // The rows are appended while the run goes on. When it fails, the orders they name were not
+    // kept, so the rows go too.
+    bool hecho = false;
+    try {
+        hecho = m_copiar->Execute(false);
+    } catch (...) {
+        VaciarResultado(m_resultado);
+        throw;
+    }
+    if (!hecho) {
+        VaciarResultado(m_resultado);
+        return;
+    }
+    CompletarOrigenes(m_resultado, origenes);
 
     MostrarListaModal<TqzVE240A>(this, QStringLiteral("TqzVE240A"), [this](TqzVE240A* lista) { lista->SetResultado(m_resultado); });
 }
@@ -233,6 +337,8 @@
     m_resultado->FieldByName(QStringLiteral("TipoDoc"))->SetAsInteger(m_copiar->TipoDoc);
     m_resultado->FieldByName(QStringLiteral("NumPedido"))->SetAsString(m_copiar->NumCreado);
     m_resultado->FieldByName(QStringLiteral("NombreCliente"))->SetAsString(m_copiar->NombreCliente);
+    // CompletarOrigenes finds the source order's other data by this number after the run.
+    m_resultado->FieldByName(kVe240NumOrigen)->SetAsString(m_copiar->NumOrigen);
     m_resultado->Post();
 }
 
@@ -246,14 +352,15 @@
     SetTitle(QStringLiteral("Documentos Generados"));
     SetReadOnly(1);
     SetGridMode(1);
-    // These names must match the fields that TmdPedidosCopiados defines.
-    SetDefaultColumns(QStringLiteral("TipoDoc;NumPedido;NombreCliente"));
+    SetDefaultColumns(ColumnasDeLista(m_resultado));
 }
 
 void TqzVE240A::SetResultado(TDataSet* resultado)
 {
     // Only the pointer is kept, so the caller's set must outlive this window.
     m_resultado = resultado;
+    // Set again now that the set is known: the source columns depend on its fields.
+    SetDefaultColumns(ColumnasDeLista(resultado));
     MostrarConjuntoDelLlamador(*this, resultado);
 }
 
